The scripted dialogs build the same wording in more than one spot. The "number: text" line of a message is composed twice, the comma-separated list of names is spelled out separately for the lots finding, the lots entry and the tie finding, and the lots dialog works out its default answer in a branch of its own, unlike the tie dialog. A change to one spelling can silently miss the others. Please have each of these built once, and let lots and ties choose their defaults the same way. Findings, recorded entries, echo and returned answers must stay exactly as they are.

The need here is maintainability, not a wrong result. In `MessageDialog` the number and text of the request are formatted once with "message %1: %2" for `TransaktionPruefen` and again with "%1: %2" inside the lambda passed to `Abholen`. Both describe the same message, but nothing ties them together, so a later change to the format can easily reach only one of them.

`Losen` has the same weakness with the names. `anfrage.Namen.join(QStringLiteral(", "))` stands once in the finding "Lose: %1" and once in the entry "Lose %1-%2: %3". `GleichstandAuswegWaehlen` repeats the join for "Gleichstand: %1", and the destructor joins its leftover items with the same separator. That makes four copies of one small decision, and I want it to live in one place.

`Losen` is also harder to read than it needs to be. It starts with a default `tLosAntwort`, declares an optional inside the `if` condition, copies the queued answer out of it, and tests `fLoseZufaellig` again in an `else if` to select `tLosAntwort::Zufall`. `GleichstandAuswegWaehlen` solves the same problem by giving `Abholen` a permission flag and then falling back with `value_or`. I bring `Losen` into that form: first prepare the default answer, then take the queued answer or that default.

For the list I add a small function, `Aufzaehlung`, in the unnamed namespace. A private member would need a declaration in the class, which is more than a string join deserves, since it uses no state of the seam. I give it a general name because the destructor passes it descriptions of unused answers rather than people's names. The two dialogs and the destructor then share the separator.

In `MessageDialog` I build `meldung` once as "number: text" and put "message " in front of it for the transaction check. For number 5 and the text "Weiter?", the present code passes "message 5: Weiter?" to `TransaktionPruefen` and yields "5: Weiter?" as the finding when no answer is queued. The new code gives exactly those two strings. The order of the `arg` calls stays number first, text second, so a message text that itself contains a marker such as "%1" is still inserted last and not substituted again.

Building `meldung` before the queue is read costs no extra formatting, because the argument of `TransaktionPruefen` is already formatted on every call today. It does make the comment in `Abholen` too broad: it says the report text is built only for a dialog without an answer, and a message's text now exists beforehand. I therefore narrow that comment to a text that serves nothing else. The lambda itself is still called only when the queue is empty and a missing answer is not allowed.

For lots, take the names "A" and "B" with `MinLos` 1 and `MaxLos` 2, an empty queue and `fLoseZufaellig` off. Today the finding is "Lose: A, B", the entry text is "Lose 1-2: A, B", and the answer keeps the default `Art`, which is `Abgebrochen`. In the new form `standard` keeps that same `Art`, `Abholen` reports the same finding, and `value_or` returns `standard`. With `fLoseZufaellig` on, `standard.Art` becomes `Zufall` and there is no finding, again as today.

The case that deserves care is a queued answer while random lots are allowed. The present `if` prefers the queued answer, and `value_or` does the same, because the default is used only when the optional is empty. That also holds for a queued answer whose `Art` is `Abgebrochen`: it is a present value, so it is not turned into random lots. I join the names up front in `Losen`, since the entry needs them on every call anyway.

In `GleichstandAuswegWaehlen` I leave the join inside the lambda, because there only the finding uses the names. The nested `value_or` becomes a named `standard`, so both methods read alike. `fAuswegImmer.has_value()` must remain the permission flag, since comparing `standard` with `Abbrechen` would be wrong: a test may deliberately set `Abbrechen` as the way out for every tie, and that must not count as unexpected.

Tests compare these findings literally, and the checker of the test program turns each one into a failure, so the wording is a contract. A useful test would pin the transaction finding and the unanswered finding for one message, and the finding and entry for a lots request with two names. It should also cover a queued `Abgebrochen` with random lots allowed, and a tie with `Abbrechen` set for all, which must give no finding. All of these hold before and after the change, which is what a refactoring should show.

@@ -17,6 +17,12 @@
 tScriptedUi::tPruefer& Pruefer() {
     static tScriptedUi::tPruefer pruefer;
     return pruefer;
+}
+
+// Several names or items as one line of text. Findings, entries and the report of leftover
+// answers all separate their items this way.
+QString Aufzaehlung(const QStringList& teile) {
+    return teile.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,7 +71,7 @@
         offen << QStringLiteral("%1 about window(s)").arg(fInfoErwartet);
     if (!offen.isEmpty())
         Pruefer()(QStringLiteral("queued dialog answers nobody asked for: ") +
-                  offen.join(QStringLiteral(", ")));
+                  Aufzaehlung(offen));
 }
 
 void tScriptedUi::Unerwartet(const QString& befund) {
@@ -92,8 +98,8 @@
         antworten.pop_front();
         return antwort;
     }
-    // befund is called only here, so the report text is built only for a dialog that got no
-    // answer.
+    // befund is called only here, so a text that serves nothing else is built only for a dialog
+    // that got no answer.
     if (!ohneAntwortErlaubt)
         Unerwartet(befund());
     return std::nullopt;
@@ -106,9 +112,10 @@
 }
 
 int tScriptedUi::MessageDialog(const tMeldungsAnfrage& anfrage) {
-    TransaktionPruefen(QStringLiteral("message %1: %2").arg(anfrage.Nummer).arg(anfrage.Text));
-    const std::optional<int> erwartet =
-        Abholen(fAntworten, [&] { return QStringLiteral("%1: %2").arg(anfrage.Nummer).arg(anfrage.Text); });
+    // Both findings name the message by the same "number: text" line.
+    const QString meldung = QStringLiteral("%1: %2").arg(anfrage.Nummer).arg(anfrage.Text);
+    TransaktionPruefen(QStringLiteral("message ") + meldung);
+    const std::optional<int> erwartet = Abholen(fAntworten, [&] { return meldung; });
     // Without a queued answer, the result comes from StandardAntwort for the dialog's buttons.
     const int antwort = erwartet.value_or(StandardAntwort(anfrage.Buttons));
     // A question somebody queued the answer for is part of the script and not echoed.
@@ -166,24 +173,25 @@
 tLosAntwort tScriptedUi::Losen(const tLosAnfrage& anfrage) {
     TransaktionPruefen(QStringLiteral("Losen"));
     fLosAnfragen << anfrage;
-    tLosAntwort antwort;
+    const QString namen = Aufzaehlung(anfrage.Namen);
+    // Without a queued answer the lots are random where that is allowed for all, otherwise the
+    // dialog is cancelled.
+    tLosAntwort standard;
+    if (fLoseZufaellig)
+        standard.Art = tLosAntwort::Zufall;
     // fLoseZufaellig takes the place of fStandardErlaubt here, so while it is off a missing lots
     // answer is unexpected even when default answers are allowed.
-    if (const std::optional<tLosAntwort> erwartet = Abholen(
+    const tLosAntwort antwort =
+        Abholen(
             fLosAntworten,
-            [&] { return QStringLiteral("Lose: %1").arg(anfrage.Namen.join(QStringLiteral(", "))); },
-            fLoseZufaellig))
-        antwort = *erwartet;
-    else if (fLoseZufaellig)
-        antwort.Art = tLosAntwort::Zufall;
+            [&] { return QStringLiteral("Lose: %1").arg(namen); },
+            fLoseZufaellig)
+            .value_or(standard);
     // Lots are recorded and echoed whether queued or not, unlike message dialogs, which echo only
     // unqueued questions.
-    Aufzeichnen({tEintrag::Lose, 0, mtInformation,
-                 QStringLiteral("Lose %1-%2: %3")
-                     .arg(anfrage.MinLos)
-                     .arg(anfrage.MaxLos)
-                     .arg(anfrage.Namen.join(QStringLiteral(", "))),
-                 int(antwort.Art)});
+    const QString text =
+        QStringLiteral("Lose %1-%2: %3").arg(anfrage.MinLos).arg(anfrage.MaxLos).arg(namen);
+    Aufzeichnen({tEintrag::Lose, 0, mtInformation, text, int(antwort.Art)});
     return antwort;
 }
 
@@ -193,12 +201,13 @@
     // A way out set through SetAuswegImmer both permits a missing answer and supplies it. With the
     // queue empty and no such way out, the result is Abbrechen and the dialog is reported as
     // unexpected.
+    const tGleichstandAusweg standard = fAuswegImmer.value_or(tGleichstandAusweg::Abbrechen);
     const tGleichstandAusweg ausweg =
         Abholen(
             fAuswegAntworten,
-            [&] { return QStringLiteral("Gleichstand: %1").arg(anfrage.Namen.join(QStringLiteral(", "))); },
+            [&] { return QStringLiteral("Gleichstand: %1").arg(Aufzaehlung(anfrage.Namen)); },
             fAuswegImmer.has_value())
-            .value_or(fAuswegImmer.value_or(tGleichstandAusweg::Abbrechen));
+            .value_or(standard);
     Aufzeichnen({tEintrag::Ausweg, 0, mtConfirmation, anfrage.Text, int(ausweg)});
     return ausweg;
 }
